The demo character tests mostly look at one moment after each change. The keeper's standing frames are checked for two directions, and he is hit-tested only at full size. Nothing notices a standing frame or an idle that comes too early, light that stays dimmed, a Rover who does not sway again when turned back, or a gull that flies on while the clock stands still. Please cover these cases, including the four main directions and some directions between them, so that such regressions in drawing, timing and hit testing fail here. The existing checks must stay as strict as they are.

The present checks follow one pattern: change something, paint a frame, compare one pixel. That proves that a change arrives. It does not prove that the change waits for its time, that it can be undone, or that it works for values other than the one chosen. The gaps in the keeper, Rover and gull tests are all of this kind, so I treat them as one piece of work.

The keeper's standing animation shows it most clearly. The test checks index 3 at the start and index 0 after a turn to direction 0, and only index 0 is followed to its second frame. If the outfit's animations for 90 and 180 degrees were swapped, nothing here would fail. I want a case that turns him to 0, 90, 180 and 270, and checks the first frame and then the second frame in each direction. The index into KeeperMarkerColor is the direction divided by 90. That agrees with index 0 for direction 0, and with the idle comment that speaks of 270 degrees for the keeper as he starts.

Directions between those four are a second gap. TGCharacter documents that the animation nearest the direction is chosen, so a character facing 120 degrees should stand in the frames for 90. With the present lines, direction 120 is never written, so a wrong choice passes. With the new lines, 120 must give KeeperMarkerColor(eKeeperStanding, 1, 0) and 150 must give index 2. I keep the clock still in that case. Whether or not a turn within the same animation restarts it, the frame shown is then the first one, and the test does not rest on a detail it has no business fixing.

I leave 330 degrees out on purpose. Its nearest animation is the one for 0 only if the distance is measured around the circle. I think that is probably so, but the documented wording does not say it, and a test should not guess. Exact halves such as 45 stay out for the same reason: either neighbour would be a fair answer.

The frame delay is checked from one side only. The clock advances by kKeeperFrameDelay and the second frame must be there. An animation that stepped on every update would pass just as well. I split the advance into a half and the remainder. If the delay were 200, the clock would advance by 100, the first frame would still be expected, and after another 100 the second frame would be expected. The total stays exactly kKeeperFrameDelay even for an odd value, because the second part is the difference and not a second half. I prefer the midpoint to the last millisecond, since the test is about waiting at all and not about rounding.

The idle test has the same one-sidedness. It advances 30001 milliseconds and expects an idle, so an idle that began at once would pass. The character's header says that random idles come after 10 to 30 seconds of quiet. I therefore advance 9000 first and expect neither an idle marker nor the value 5 in field 508. Then I advance 21001. The sum is 30001 again, so the upper bound is as tight as before. Advancing another full 30001 would have been simpler, but it would have let an idle arrive up to nine seconds late.

That test now needs the two idle colours compared twice, so the comparison becomes a small lambda that takes the pixel. It still accepts either of the two idles with the tolerance of 2, and the failure message still describes the pixel found.

Hit testing at another scale is not covered. ContainsPoint is checked only for the full-sized frame, although the drawing itself is checked at scale 50. A hit test that ignored the scale would let the player click on empty beach above a distant character. The new case shrinks him to 50 and paints, because hits follow the place where the frame was last drawn. It then expects a hit at MarkerCentre(50). The point three quarters of kKeeperHeight above his feet must miss, since the shrunken frame reaches only half that height. The clear corner and a point beside the frame must miss too.

The corner needs a little care. At full size the clear point lies 2 pixels in from the left and the top. At half size the corresponding point lies 1 pixel in, so it falls on about the same place of the picture. Growing him back to 100 and hitting MarkerCentre(100) then shows that the shrunken rectangle is not kept.

For the scene's light, the test stops once the keeper is dark. A tint applied to an already tinted value, or one that is never lifted, would not be noticed. Writing brightness 100 must bring back the marker's full colour. A channel of 200 is expected near 100 at brightness 50, as today, and near 200 again at brightness 100. Since 50 gives half of the marker's colour, 100 as the full value follows from the check that is already there.

Rover is measured facing the camera and then turned to 0, with leans above 20 and below 5. A turn that simply froze the model would satisfy the second bound. I read his starting direction from the record, turn him to 0 as before, and then turn him back and expect more than 20 again. Reading the value avoids writing a second copy of the demo's number into the test. The write with kWriteIfChanged still notifies, because the direction has moved to 0 in between.

The gull loop paints once for each 100 milliseconds, so a flight that stepped once per painted frame would look the same as one that follows the clock. A second Frame() before the advance separates the two. With a frame-counted flight, the present loop passes at every step, while the new loop fails at the first step, because the band would already have the next colour. The expected colours r, g and b are those already computed for that step.

The standing checks repeat a long IsNear expression followed by its Describe. With the new cases there would be many more copies. I put the comparison into the fixture as one helper that takes a TDemoColor and a scale, with the same tolerance of 2 and the same description on failure. Taking the colour instead of the animation kind means that the helper also serves the light check. A second helper makes the notified direction write. In the loops, SCOPED_TRACE names the direction, as a bare pixel description would not say which turn went wrong.

I considered one long scenario in the first test, but each test opens its own game, and separate cases keep the clock and the scale from leaking into one another. The StartFile call for the keeper's picture discards its result. That is a separate matter, so I leave it as it is. What remains to be confirmed in a run is mainly the demo's own data: that the keeper has standing animations for 90 and 180 degrees with at least two frames each, which the index 3 already in use makes very probable.

@@ -1,7 +1,8 @@
 // The demo's characters and animations drawn by the game control on the OpenGL renderer: the
-// keeper stands at his place in the frame of his direction, turns, shrinks with his scale, takes
-// the scene's light, idles after the quiet time and is hit only on his opaque pixels; the gull's
-// flight steps with the clock.
+// keeper stands at his place in the frames of the direction nearest his, turns, shrinks with his
+// scale, takes the scene's light and gives it back, idles after the quiet time and not before, and
+// is hit only on his opaque pixels at any scale; Rover's model turns and turns back; the gull's
+// flight steps with the clock and only with it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,31 +43,38 @@
         const TPoint centre = MarkerCentre(scale);
         return frame.At(centre.x, centre.y);
     }
+    // Expects the colour in the marker of the keeper standing at his place with the scale.
+    void ExpectMarker(const TImage& frame, const TDemoColor& colour, int32_t scale = 100)
+    {
+        const TRgb pixel = MarkerPixel(frame, scale);
+        EXPECT_TRUE(IsNear(pixel, ToRgb(colour), 2)) << Describe(pixel);
+    }
+    // A notified write of the keeper's direction.
+    void TurnKeeper(int32_t direction)
+    {
+        Find(eCharacters, "Keeper").SetInt(kCharacterDirection, direction, kWriteIfChanged);
+    }
 };
 
 TEST_F(DemoCharactersTest, TheKeeperStandsTurnsShrinksAndTakesTheScenesLight)
 {
     ShowStartScene();
     TImage frame = Frame();
-    EXPECT_TRUE(IsNear(MarkerPixel(frame), ToRgb(KeeperMarkerColor(eKeeperStanding, 3, 0)), 2))
-        << Describe(MarkerPixel(frame));
+    ExpectMarker(frame, KeeperMarkerColor(eKeeperStanding, 3, 0));
     StartFile("demo-keeper.png");
 
     TOrvaneObject keeper = Find(eCharacters, "Keeper");
-    keeper.SetInt(kCharacterDirection, 0, kWriteIfChanged);
-    frame = Frame();
-    EXPECT_TRUE(IsNear(MarkerPixel(frame), ToRgb(KeeperMarkerColor(eKeeperStanding, 0, 0)), 2))
-        << Describe(MarkerPixel(frame));
-    // The standing animation's second frame follows after its delay.
-    m_clock.Advance(kKeeperFrameDelay);
-    frame = Frame();
-    EXPECT_TRUE(IsNear(MarkerPixel(frame), ToRgb(KeeperMarkerColor(eKeeperStanding, 0, 1)), 2))
-        << Describe(MarkerPixel(frame));
+    TurnKeeper(0);
+    ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, 0, 0));
+    // The standing animation's second frame follows after its delay, not halfway through it.
+    m_clock.Advance(kKeeperFrameDelay / 2);
+    ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, 0, 0));
+    m_clock.Advance(kKeeperFrameDelay - kKeeperFrameDelay / 2);
+    ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, 0, 1));
 
     keeper.SetInt(kCharacterScale, 50, kWriteSilently);
     frame = Frame();
-    EXPECT_TRUE(IsNear(MarkerPixel(frame, 50), ToRgb(KeeperMarkerColor(eKeeperStanding, 0, 1)), 2))
-        << Describe(MarkerPixel(frame, 50));
+    ExpectMarker(frame, KeeperMarkerColor(eKeeperStanding, 0, 1), 50);
     // Where the full-sized marker was, the beach shows through.
     EXPECT_FALSE(IsNear(MarkerPixel(frame), ToRgb(KeeperMarkerColor(eKeeperStanding, 0, 1)), 40));
     keeper.SetInt(kCharacterScale, 100, kWriteSilently);
@@ -81,6 +89,62 @@
                             static_cast<uint8_t>(marker.b / 2)},
                        3))
         << Describe(dark);
+    // With the scene's full light he has his own colours again.
+    Find(eScenes, "Beach").SetInt(kSceneBrightness, 100, kWriteAlways);
+    ExpectMarker(Frame(), marker);
+}
+
+TEST_F(DemoCharactersTest, TheKeeperStandsInTheFramesOfEachDirection)
+{
+    ShowStartScene();
+    Frame();
+    for (int32_t index = 0; index < 4; ++index) {
+        const int32_t direction = index * 90;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        TurnKeeper(direction);
+        ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, index, 0));
+        m_clock.Advance(kKeeperFrameDelay);
+        ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, index, 1));
+    }
+}
+
+TEST_F(DemoCharactersTest, BetweenTwoDirectionsTheKeeperStandsInTheNearestOnes)
+{
+    struct TTurn
+    {
+        int32_t direction;
+        int32_t index;
+    };
+    const TTurn turns[] = {{30, 0}, {60, 1}, {120, 1}, {150, 2}, {210, 2}, {240, 3}, {300, 3}};
+    ShowStartScene();
+    Frame();
+    // The clock stands still, so that every turn shows the first frame.
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE("direction " + std::to_string(turn.direction));
+        TurnKeeper(turn.direction);
+        ExpectMarker(Frame(), KeeperMarkerColor(eKeeperStanding, turn.index, 0));
+    }
+}
+
+TEST_F(DemoCharactersTest, TheShrunkenKeeperIsHitWhereHeIsDrawn)
+{
+    ShowStartScene();
+    Frame();
+    TOrvaneObject keeper = Find(eCharacters, "Keeper");
+    keeper.SetInt(kCharacterScale, 50, kWriteSilently);
+    Frame();
+    EXPECT_TRUE(Keeper().ContainsPoint(MarkerCentre(50)));
+    const TPoint above{kKeeperStart.x, kKeeperStart.y - kKeeperHeight * 3 / 4};
+    EXPECT_FALSE(Keeper().ContainsPoint(above)) << "above the shrunken frame";
+    const TPoint corner{kKeeperStart.x - kKeeperWidth / 4 + 1,
+                        kKeeperStart.y - kKeeperHeight / 2 + 1};
+    EXPECT_FALSE(Keeper().ContainsPoint(corner)) << "the shrunken frame's clear corner";
+    EXPECT_FALSE(Keeper().ContainsPoint(TPoint{corner.x - 4, corner.y}))
+        << "beside the shrunken frame";
+
+    keeper.SetInt(kCharacterScale, 100, kWriteSilently);
+    Frame();
+    EXPECT_TRUE(Keeper().ContainsPoint(MarkerCentre(100)));
 }
 
 TEST_F(DemoCharactersTest, TheKeeperIdlesAfterTheQuietTimeAndIsHitOnlyWhereOpaque)
@@ -94,13 +158,20 @@
     EXPECT_FALSE(Keeper().ContainsPoint(corner)) << "the frame's clear corner";
     EXPECT_FALSE(Keeper().ContainsPoint(TPoint{corner.x - 4, corner.y})) << "beside the frame";
 
-    // At most 30 seconds of quiet bring one of the idles for 270 degrees or any direction.
-    m_clock.Advance(30001);
-    const TImage frame = Frame();
-    const TRgb pixel = MarkerPixel(frame);
-    const bool idle = IsNear(pixel, ToRgb(KeeperMarkerColor(eKeeperIdle, 0, 0)), 2) ||
-                      IsNear(pixel, ToRgb(KeeperMarkerColor(eKeeperIdle, 1, 0)), 2);
-    EXPECT_TRUE(idle) << Describe(pixel);
+    const auto showsIdle = [](const TRgb& pixel) {
+        return IsNear(pixel, ToRgb(KeeperMarkerColor(eKeeperIdle, 0, 0)), 2) ||
+               IsNear(pixel, ToRgb(KeeperMarkerColor(eKeeperIdle, 1, 0)), 2);
+    };
+    // Less than 10 seconds of quiet bring no idle yet.
+    m_clock.Advance(9000);
+    const TRgb early = MarkerPixel(Frame());
+    EXPECT_FALSE(showsIdle(early)) << Describe(early);
+    EXPECT_NE(Keeper().GetInt(508), 5);
+
+    // At most 30 seconds in all bring one of the idles for 270 degrees or any direction.
+    m_clock.Advance(21001);
+    const TRgb pixel = MarkerPixel(Frame());
+    EXPECT_TRUE(showsIdle(pixel)) << Describe(pixel);
     EXPECT_EQ(Keeper().GetInt(508), 5);
 }
 
@@ -178,8 +249,13 @@
     const int32_t facing = leans();
     EXPECT_GT(facing, 20);
     // ...turned to the right (a notified direction), towards the camera instead.
-    Find(eCharacters, "Rover").SetInt(kCharacterDirection, 0, kWriteIfChanged);
+    TOrvaneObject roverRecord = Find(eCharacters, "Rover");
+    const int32_t startDirection = roverRecord.GetInt(kCharacterDirection);
+    roverRecord.SetInt(kCharacterDirection, 0, kWriteIfChanged);
     EXPECT_LT(leans(), 5);
+    // ...and sideways again once he is turned back.
+    roverRecord.SetInt(kCharacterDirection, startDirection, kWriteIfChanged);
+    EXPECT_GT(leans(), 20);
 }
 
 TEST_F(DemoCharactersTest, TheGullsLegBandStepsWithTheClock)
@@ -193,6 +269,11 @@
         GetGullLegBandColor(frame, r, g, b);
         const TRgb band = image.At(kGullLegBandX, kGullLegBandY);
         EXPECT_TRUE(IsNear(band, TRgb{r, g, b}, 2)) << "frame " << frame << ": " << Describe(band);
+        // Painted again while the clock stands still, the flight has not moved on.
+        const TImage again = Frame();
+        const TRgb held = again.At(kGullLegBandX, kGullLegBandY);
+        EXPECT_TRUE(IsNear(held, TRgb{r, g, b}, 2))
+            << "frame " << frame << " painted again: " << Describe(held);
         m_clock.Advance(100);
     }
 }
